Setting a pixel format on a window that is already on screen fails whenever the format's visual differs from the window's own. Windows allows this, and a program that shows its window before choosing a format is ordinary Windows code, so here it ends up without GL for no reason of its own.

Let such a window take the format without disappearing or being replaced. What the program draws should fill the client area and follow its size from the next buffer swap, and the window manager should be told about any extra colormap. Unshown windows and dialogs must behave as they do now.

The refusal comes from AdoptVisual. It handles a dialog window first, then accepts any window whose visual already matches the format's. After that it returns false if window->visible is set, and only an unshown window reaches Platform::CreateNativeWindow. So for two windows that ask for the same format with the same mismatched visual, the one that has not been shown succeeds and the one that has been shown fails.

The cause is an X rule: the visual of a window is fixed when the window is created. Remaking the window is the only way to give that same X window another visual, and the present code rightly avoids doing that to a mapped one. The consequence is harsh for callers, though. The program's own window code returns the result of SetPixelFormat as its success or failure, so a refusal there most likely means that no GL window comes up at all.

One option is to drop the visible check and let CreateNativeWindow run for shown windows too. I reject that. The X window would be replaced under the user, so it would vanish and return, and the window manager could place it elsewhere or move the focus. Any state held by the old X window would also have to be carried over, and I would have to check how much of that CreateNativeWindow does.

The file already contains a better technique. For a dialog, CreateHiddenDrawable makes a child X window with the format's visual, and DrawableOf returns that child instead of window->xwindow. A child may have a different visual from its parent as long as it brings its own colormap and border pixel, and that function supplies both. If the child is mapped and as large as the client area, the user sees what GL draws and the top-level window is untouched.

I therefore generalise that function into CreateChildDrawable and tell it which placement is wanted. Hidden keeps today's dialog behaviour: 1 x 1 and never mapped. Covering takes its size from window->width and window->height, which hold the client area in pixels, and maps the child. One function is better than two because the colormap, the error trap and the cleanup after a failure are the same for both.

X refuses a window with a zero width or height, so SizeOfChild raises each side to at least 1 with std::max. A client area of 0 by 0 then gives a 1 x 1 child instead of a failed call, and the child grows when the client area does. The hidden child returns 1 by 1 before the client size is considered, so a dialog's dimensions have no influence on it.

The map request belongs inside the X11ErrorTrap together with the colormap and the window creation, because the server reports errors late and Failed waits for its answer to all of them. If any of the three is refused, the existing cleanup destroys the child, frees the colormap and zeroes both fields. The caller then gets false as before, and the top-level window is still intact.

The covering child does not follow its parent's size, since X has no attribute that stretches a child. SwapBuffers is the point in this file that a drawing program reaches for each frame, so I resize the child there, just before glXSwapBuffers. I send XResizeWindow every time instead of asking for the current geometry first: a query costs a round trip to the server, while a resize to the same size changes nothing. Doing it before the swap means that the finished frame is still presented after the resize.

That leaves one frame drawn for the old size after the client area changes. A program that renders continuously corrects this on its next frame. For one that draws only on demand, I select ExposureMask on the covering child, so that the server reports the child as exposed after it is resized. WindowFromX is documented to recognise a device-context drawable as well as the X window, so the event code probably turns that report into a repaint, but this still has to be checked in ProcessXEvents. I select no other events, so mouse and key events pass up to the parent, whose origin is the same as the child's.

Colormaps need one more step. A window manager installs the colormap of the top-level window and learns about children only through the list set by XSetWMColormapWindows. I set that list to the child followed by the top-level window, and only after trap.Failed has returned false, so a refused child never ends up in it. On most true-colour screens this makes no visible difference, but it is what the convention asks of a client whose child has its own colormap.

SwapBuffers has to distinguish the two kinds of child, because resizing a dialog's hidden one would be pointless. HDC__ has no field for the placement, and the header that declares it stays as it is. None is needed: AdoptVisual gives a hidden child to every dialog and to no other window, so a non-zero dc->drawable on a window without dialog state means a covering child. The comment on HDC__ speaks only of a hidden child and would be worth widening when that header is next touched.

Take a shown window with an 800 by 600 client area and a format with another visual. Today AdoptVisual reaches the window->visible test and returns false, with dc->drawable still 0. With the new code the window gets a mapped 800 by 600 child at its origin, AdoptVisual returns true, and DrawableOf returns the child. If the client area then becomes 1024 by 768, the child stays at 800 by 600 until the next SwapBuffers, which resizes it to 1024 by 768 and then swaps.

Now take the same format on a window that has not been shown. It passes the window->visible test as before and goes to CreateNativeWindow, so it has no child and DrawableOf returns window->xwindow. SwapBuffers then skips the resize because dc->drawable is 0. A shown window whose visual already matches also returns true before any child is considered, so it keeps drawing directly into its own X window.

A test should show a window, pick a format whose visual differs from the window's, and expect SetPixelFormat to succeed with window->xwindow unchanged. It should then ask the server for the geometry and map state of the drawable, resize the window, swap, and check the new size. A dialog case should pin down that its child stays unmapped and 1 x 1, and an unshown window should still have DrawableOf equal to its X window. The first case needs a screen that offers two true-colour visuals, so it should skip itself where there is only one.

@@ -1,5 +1,6 @@
-// Device contexts: the window's own DC, its pixel format, buffer swapping
-// and the palette calls (which true-colour formats never need).
+// Device contexts: the window's own DC, its pixel format, the child window
+// that some DCs draw into, buffer swapping and the palette calls (which
+// true-colour formats never need).
 
 #include "PixelFormatTable.h"
 #include "WindowObjects.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+// How the child window that a DC draws into is placed in the DC's window.
+enum class ChildPlacement {
+    Hidden,   // never mapped: the layer draws the window itself
+    Covering  // mapped over the whole client area: the user sees what the program draws
+};
+
+struct ChildSize {
+    unsigned int width;
+    unsigned int height;
+};
+
 // Holds every palette CreatePalette made and DeleteObject has not yet freed. DeleteObject uses
 // membership in this set to tell palettes from other handles, so a handle that is not in the set
 // is refused rather than deleted.
@@ -33,24 +45,71 @@
     return dc && Platform::LiveWindow(dc->window);
 }
 
-// A window the layer draws itself keeps its own GL context on its X window;
-// the program's contexts draw into a hidden child made with their visual.
-bool CreateHiddenDrawable(HDC dc, Display* display, const XVisualInfo& visual)
+// A hidden child only gives the program's contexts a drawable of their visual, so 1 x 1 is enough.
+// A covering child is as large as the client area; X refuses a window without width or height, so
+// each side is at least 1.
+ChildSize SizeOfChild(HWND window, ChildPlacement placement)
+{
+    if (placement == ChildPlacement::Hidden)
+        return {1, 1};
+    return {static_cast<unsigned int>(std::max(window->width, 1)),
+            static_cast<unsigned int>(std::max(window->height, 1))};
+}
+
+// AdoptVisual gives dialog windows, and no others, a hidden child, so the child of any other
+// window is a covering one.
+bool HasCoveringChild(HDC dc)
+{
+    return dc->drawable && !dc->window->dialog;
+}
+
+// X does not resize a child with its parent, so the covering child is given the client size again.
+// The server ignores a resize to the size the child already has.
+void FitCoveringChild(HDC dc, Display* display)
+{
+    const ChildSize size = SizeOfChild(dc->window, ChildPlacement::Covering);
+    XResizeWindow(display, dc->drawable, size.width, size.height);
+}
+
+// A window manager installs only the top-level window's colormap unless that window lists the
+// children that have their own. The child comes first because it is the one the user sees.
+void ListColormapWindows(HDC dc, Display* display)
+{
+    ::Window windows[] = {dc->drawable, dc->window->xwindow};
+    XSetWMColormapWindows(display, dc->window->xwindow, windows, 2);
+}
+
+// Makes a child with the format's visual for the program's contexts to draw into. It is hidden for
+// a window the layer draws itself, which keeps the layer's own GL context on its X window, and
+// covering for a shown window, whose X window cannot change its visual.
+bool CreateChildDrawable(HDC dc, Display* display, const XVisualInfo& visual,
+                         ChildPlacement placement)
 {
     HWND window = dc->window;
-    // The trap covers both the colormap and the window request; Failed is asked only after both
-    // have been made.
+    const bool covering = placement == ChildPlacement::Covering;
+    const ChildSize size = SizeOfChild(window, placement);
+    // The trap covers the colormap, the window and the map request; Failed is asked only after all
+    // of them have been made.
     Platform::X11ErrorTrap trap(display);
     dc->drawableColormap = XCreateColormap(display, window->xwindow, visual.visual, AllocNone);
     XSetWindowAttributes attributes{};
     attributes.colormap = dc->drawableColormap;
     attributes.border_pixel = 0;
-    // A 1 x 1 child at the origin; a visual that differs from the parent's needs its own colormap
+    // A covering child hides its parent from exposure, so it reports its own. Mouse and key events
+    // are not selected and therefore pass up to the parent.
+    attributes.event_mask = covering ? ExposureMask : NoEventMask;
+    // The child sits at the origin; a visual that differs from the parent's needs its own colormap
     // and border pixel, so both are given.
-    dc->drawable = XCreateWindow(display, window->xwindow, 0, 0, 1, 1, 0, visual.depth, InputOutput,
-                                 visual.visual, CWColormap | CWBorderPixel, &attributes);
-    if (!trap.Failed())
+    dc->drawable = XCreateWindow(display, window->xwindow, 0, 0, size.width, size.height, 0,
+                                 visual.depth, InputOutput, visual.visual,
+                                 CWColormap | CWBorderPixel | CWEventMask, &attributes);
+    if (covering)
+        XMapWindow(display, dc->drawable);
+    if (!trap.Failed()) {
+        if (covering)
+            ListColormapWindows(dc, display);
         return true;
+    }
     trap.Record("The X server refused the drawing window");
     // On failure both resources go and both fields are zeroed, so DrawableOf falls back to the
     // window's own X window.
@@ -61,18 +120,19 @@
     return false;
 }
 
-// An unmapped window takes the format's visual by being made again with it.
+// An unmapped window takes the format's visual by being made again with it; a mapped one keeps its
+// X window and gets a child with that visual.
 bool AdoptVisual(HDC dc, Display* display, const XVisualInfo& visual)
 {
     HWND window = dc->window;
     // A dialog window gets a hidden child whatever its visual.
     if (window->dialog)
-        return CreateHiddenDrawable(dc, display, visual);
+        return CreateChildDrawable(dc, display, visual, ChildPlacement::Hidden);
     if (window->visual == visual.visual)
         return true;
-    // A mapped window is not remade, so the format is refused.
+    // Remaking a mapped window would take it off the screen, so a child covers it instead.
     if (window->visible)
-        return false;
+        return CreateChildDrawable(dc, display, visual, ChildPlacement::Covering);
     return Platform::CreateNativeWindow(window, visual.visual, visual.depth);
 }
 }
@@ -81,7 +141,7 @@
 {
 ::Window DrawableOf(HDC dc)
 {
-    // SwapBuffers draws to the hidden child when one was made, otherwise to the window itself.
+    // The child, hidden or covering, when one was made; otherwise the window itself.
     return dc->drawable ? dc->drawable : dc->window->xwindow;
 }
 }
@@ -127,6 +187,9 @@
     // Without a pixel format the drawable has no GL visual, so there is nothing to swap.
     if (!IsLiveDc(dc) || !display || dc->pixelFormat == 0)
         return FALSE;
+    // Resized before the swap, so that the finished frame is presented in the resized child.
+    if (HasCoveringChild(dc))
+        FitCoveringChild(dc, display);
     glXSwapBuffers(display, Platform::DrawableOf(dc));
     return TRUE;
 }
